HtmlToText drops images without a trace, so in the text-only pane a menu made of pictures shows nothing, although the page supplies words for them in the alt attribute. The pane should show an image's alternative text where the image stands, treated like other page text and kept apart from its neighbours by a blank. Images with an empty or missing alt should still leave nothing. Such texts often contain a ">", and today a ">" inside a quoted attribute value ends the tag early and spills the rest into the page, so that needs to be right for every tag.

HtmlToText treats a tag as something to recognise by name and then forget. It takes everything from "<" to the next ">", cuts out the name, and lets that name decide between skipping script or style content and breaking the line. Attributes are never looked at. For most tags that is fine, but an img element has no content of its own: the only words it offers a reader are in its alt attribute, and those vanish together with the tag.

In a text-only pane this matters more than in a browser. A navigation bar built from pictures is a row of links with one image in each, and all of it disappears. The alt attribute exists for readers who cannot see the picture, which describes everybody using this pane. The pane passes the result of HtmlToText on with only its line breaks converted, so this function is the right place for the fix and the caller needs no change.

Take two image links in a row, with alt="Home &amp;amp; News" in the first and alt="Forum" in the second. Under the present lines each a tag and each img tag is consumed up to its ">" and nothing reaches the output, so the result is empty. With the new code the output reads "Home &amp; News Forum", apart from a blank after the last image, which the trimming at the end of the function should remove.

Reading an attribute exposes a second weakness. The end of a tag is found with html.find(u'>', i), which knows nothing about quotes. For an img with alt="Next >" followed by the text "Page 2", the tag ends inside the value, and the closing quote, the real ">" and "Page 2" all come out as text. Alternative texts of arrow pictures are a likely place for that character, so showing alt without fixing the tag's end would still give wrong output. With the new code this input gives "Next > Page 2".

I therefore replace the plain search with a small attribute reader, NextAttribute. It returns a name and a value at a time and stops at the ">" that really ends the tag, or at the end of the page. HtmlToText calls it until it returns false, remembers the first non-empty alt on the way, and then has the tag's end as well. The tag's own name passes through the same reader as a word without a value, which saves a separate case for it.

A quote has a meaning only directly after the equals sign, with blanks allowed in between. Treating any quote in a tag as an opening one would be shorter to write, but an apostrophe in an unquoted value or in a malformed tag would then swallow text up to the next apostrophe. A DOCTYPE with quoted identifiers has no equals sign before its quotes, so its quotes are ordinary characters and it still ends at its first ">".

A quote that is opened and never closed anywhere later in the page must not cost the rest of the page. When the search for the closing quote fails, the value is read like an unquoted one, up to a blank or a ">", so the tag ends at the next ">" after it. The opening quote then remains part of the value, and an alt written that way shows it. I accept that for such broken markup.

If a quote is forgotten in one tag but the same kind of quote occurs later, the value runs to that later quote, and the text between them is taken as part of the tag. The present lines would have shown that text. Browsers read such markup in the same way, and I see no reliable means of telling the mistake from a value that really contains a ">". This is the price of the quoting rule, and it applies to all tags.

The next question is how the value gets into the output. It may contain entities and runs of blanks, so appending it raw would show "&amp;amp;" to the reader. Calling HtmlToText on the value itself is tempting, but an attribute value is not markup: a "<" in it is a plain character, and the nested call would take it for the start of a tag. Moving the decoding of text into a function of its own would work too, but it would relocate a large stretch of code that needs no change.

Instead I let the existing walk pass over the value where it stands. The value is a view into html, so its position follows from the two data pointers. The img branch sets i to the start of the value and keeps altEnd and afterTag. While altEnd is set, a "<" counts as text. When i reaches altEnd, the walk continues at afterTag, which is the position behind the tag. The other branches then treat the value like any text of the page.

This depends on i meeting altEnd exactly, never jumping over it. Ordinary characters and blanks advance i by one. An entity can advance it further, but the character at altEnd is a quote, a blank or a ">", and an entity reaching past it would have to contain that character. No name or number the decoder accepts should contain one. Because i moves back only once for each image and afterTag lies behind its tag, the loop still ends on any input, which the fuzz target relies on.

Two images often follow each other with nothing between them, and without a separator their texts would join into "HomeForum". So I add a blank before and after the alternative text, under the rule the blank branch already applies: none at the start of the text or of a line, and none after another blank. That rule is now needed in three places, so it becomes a small lambda called blank, next to newline. The drawback is that a full stop directly after an image stands one blank away from it, which I find acceptable.

An empty alt is how a page marks a decoration, so such an image adds neither words nor a blank, and the same holds for an image without the attribute. The name comparison uses core::SameText, so ALT works as well. If alt is given twice, the first non-empty value is used. The comment above HtmlToText says that each branch moves i forward, which is no longer true for images, so it has to describe the step back.

Tests should pin the two-image menu and the "Next >" case, an empty and a missing alt, an unquoted and a single-quoted value, and a value containing "<b>" that has to appear literally. I would add a link whose title contains a ">", to show that the quoting rule is not limited to images, and a page whose last tag has an unclosed quote. An unfinished tag still ends the text, and a case with text before such a tag guards that.

@@ -81,6 +81,47 @@
 }
 
 bool IsBlank(core::Char c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == 0xA0; }
+
+// One attribute of a tag. Both parts are views into the page; the value comes without its quotes
+// but with its entities still undecoded, and is empty if there is none.
+struct Attribute {
+    core::StringView name;
+    core::StringView value;
+};
+
+// Reads the next word of a tag, which is its own name or an attribute, and moves i behind it.
+// False leaves i at the ">" that ends the tag, or at the end of html if the tag is unfinished.
+bool NextAttribute(core::StringView html, size_t& i, Attribute& attribute)
+{
+    auto take = [&](auto wanted) {
+        const size_t from = i;
+        while (i < html.size() && wanted(html[i]))
+            ++i;
+        return html.substr(from, i - from);
+    };
+    take([](core::Char c) { return IsBlank(c) || c == u'/'; });
+    if (i == html.size() || html[i] == u'>')
+        return false;
+    // The name is empty only in front of a stray "=", which is stepped over below.
+    attribute.name = take([](core::Char c) { return !IsBlank(c) && c != u'/' && c != u'=' && c != u'>'; });
+    attribute.value = {};
+    take(IsBlank);
+    if (i == html.size() || html[i] != u'=')
+        return true;
+    ++i;
+    take(IsBlank);
+    // Only a quote right after the "=" opens a quoted value, which may contain ">". One that is
+    // never closed is read as part of an unquoted value, so that it cannot swallow the page.
+    const core::Char quote = i < html.size() ? html[i] : u'\0';
+    const size_t close = (quote == u'"' || quote == u'\'') ? html.find(quote, i + 1) : core::StringView::npos;
+    if (close != core::StringView::npos) {
+        attribute.value = html.substr(i + 1, close - i - 1);
+        i = close + 1;
+    } else {
+        attribute.value = take([](core::Char c) { return !IsBlank(c) && c != u'>'; });
+    }
+    return true;
+}
 
 // Folds the case of text but not of word, so word must be passed in lower case. Letters outside A
 // to Z must match exactly.
@@ -414,8 +455,10 @@
     return utf8 ? core::FromUtf8(body) : core::FromAnsi(body, 936);
 }
 
-// Walks the markup once, and each branch moves i forward. Decoded entities go straight to the
-// output, so "&lt;b&gt;" shows as "<b>" and is not read as a tag.
+// Walks the markup once, and each branch moves i forward. The one exception is an image, whose tag
+// sends i back to the alternative text inside it; the end of that text leads on behind the tag.
+// Decoded entities go straight to the output, so "&lt;b&gt;" shows as "<b>" and is not read as a
+// tag.
 core::String HtmlToText(core::StringView html)
 {
     static const std::u16string_view kBlocks[] = {u"p",  u"div", u"br", u"li", u"tr", u"h1", u"h2", u"h3",
@@ -434,17 +477,40 @@
             return;
         out += u'\n';
     };
+    auto blank = [&] {
+        // None at the start of the text or of a line, and no second one in a row.
+        if (!out.empty() && out.back() != u' ' && out.back() != u'\n')
+            out += u' ';
+    };
     size_t i = 0;
+    // An image's alternative text is walked where it stands in the tag, so that its entities and
+    // blanks are treated like those of other text. altEnd is the end of that text, npos outside of
+    // one, and afterTag is where the walk goes on from there.
+    size_t altEnd = core::StringView::npos;
+    size_t afterTag = 0;
     while (i < html.size()) {
+        if (i == altEnd) {
+            blank();
+            i = afterTag;
+            altEnd = core::StringView::npos;
+            continue;
+        }
         core::Char c = html[i];
-        if (c == u'<') {
+        // Inside an attribute value "<" is an ordinary character.
+        if (c == u'<' && altEnd == core::StringView::npos) {
             if (StartsWithNoCase(html, i, u"<!--")) {
                 size_t end = html.find(u"-->", i + 4);
                 i = end == core::StringView::npos ? html.size() : end + 3;
                 continue;
             }
-            size_t end = html.find(u'>', i);
-            if (end == core::StringView::npos)
+            // The attributes lead to the tag's end, as a ">" in a quoted value does not end it.
+            size_t end = i + 1;
+            core::StringView alt;
+            Attribute attribute;
+            while (NextAttribute(html, end, attribute))
+                if (alt.empty() && core::SameText(attribute.name, u"alt"))
+                    alt = attribute.value;
+            if (end == html.size())
                 break; // an unfinished tag ends the text
             core::StringView tag = html.substr(i + 1, end - i - 1);
             bool closing = !tag.empty() && tag[0] == u'/';
@@ -467,6 +533,16 @@
                     ++stop;
                 size_t after = html.find(u'>', stop);
                 i = after == core::StringView::npos ? html.size() : after + 1;
+                continue;
+            }
+            // An image is replaced by its alternative text, with a blank on either side because
+            // images often follow each other without one. An empty text marks a decoration and
+            // leaves nothing.
+            if (!closing && name == u"img" && !alt.empty()) {
+                blank();
+                afterTag = i;
+                i = size_t(alt.data() - html.data());
+                altEnd = i + alt.size();
                 continue;
             }
             // Opening and closing tags alike break the line. Other tags vanish without leaving a
@@ -524,9 +600,7 @@
             continue;
         }
         if (IsBlank(c)) {
-            // A run of blanks gives one space, and none at the start of the text or of a line.
-            if (!out.empty() && out.back() != u' ' && out.back() != u'\n')
-                out += u' ';
+            blank();
             ++i;
             continue;
         }
